window_bench hides its own failures. An image request that is not answered with 200 is skipped without a word, a click that does not reach the host simply goes missing from the sample, and the program still prints its figures and exits with 0. When no window path is found, it returns without closing the window manager. A benchmark that measured nothing should not look like a slow but valid run. A failed page or image request should stop the measurement with a message and exit status 1, lost clicks should be reported with status 1, and the window manager should be closed in those cases too.

The benchmark has two measured phases, round trips and clicks, and both depend on image requests being answered with status 200. The `image` lambda returns that status, but its callers only use it as a filter. The round trip loop counts an image when the status is 200 and otherwise goes round again. The click loop records a latency when the status is 200 and `lastClickNanos` is set, and otherwise moves on. Nothing remembers that a request failed, and `run` ends with `return 0`.

Two requests are not checked at all. The GET of `prefix + "/"`, which loads the client page, discards its status, and so does the first `image(1, "")` before the timed loop. If the client page does not load, the image requests that name it as page 1 probably all fail as well, and the only trace is a strange figure at the end.

Suppose every image request is answered with 400 and the program runs with its defaults of 5 seconds and 500 clicks. Under the present lines the timed loop spins for 5 seconds, `images` stays 0 and `bytes` stays 0. The output then says 0 round trips at 0.0/s with 0 KiB a JPEG. `latencies` is empty, so the click line is left out, and the exit status is 0. With the new lines the first `image(1, "")` prints "image request: answered with status 400" on standard error and the program ends with status 1, without printing any figures.

The second example is smaller and easier to miss. Suppose 499 of 500 clicks set `lastClickNanos`, while one request is answered with 200 although its press never arrives. The present output gives percentiles "over 499 clicks" and exits with 0, so a reader has to remember the requested count to notice the loss. The new lines print the same percentiles, then "1 of 500 clicks did not reach the host" on standard error, and return 1.

I treat the two kinds of failure differently on purpose. A failed request means that the client and the window no longer agree, or that the connection has ended, so nothing measured afterwards is worth having and `measure` returns at once. A lost click behind a 200 answer leaves the session intact, and the latencies of the other clicks are still true. So that run finishes, prints its results and reports the loss through the message and the exit status.

One consequence is that a request failing in the click phase also withholds the round trip figures, because they are printed after both phases. I accept that. Printing them earlier would save one line of a run that has to be repeated anyway, and holding them back keeps a simple rule: figures appear only when every image request was answered with 200. The usage comment at the top states this rule together with the meaning of status 1.

The early return also has a teardown problem. When the regex finds no window path, `run` returns 1 before the `server.api.call` that stops the animation, closes the manager and resets it. `WindowManager` requires `close` before its destruction. Here the host holds the manager and the manager holds its event handler through shared pointers, so the manager is probably just leaked. If a window was opened, its inactivity task may also keep the task queue busy, so the exit probably has to wait for that timeout.

Adding more early returns to `run` as it stands would multiply that problem, because each one would need its own copy of the teardown. A scope guard that closes the manager in its destructor would work too, but it would have to wait on the API thread from inside a destructor and be declared in the right order relative to the server. I prefer to split the function. `measure` takes the port, the host and the parameters, and may return wherever a request fails. `run` builds the host and the server, calls `measure`, always performs the teardown after it returns, and passes the status on.

The split changes the order of two steps slightly. The results are now printed before the manager is closed, and the client connection is destroyed when `measure` returns, which is also before the close. Neither affects a measurement, since the clock readings have already been taken. `get` returns only with a complete answer or an ended connection, so the client is not still waiting for an answer when the close begins. The encoder-only measurement still runs first, before the server exists, so the two loads do not overlap.

For the message I add a small helper, `answeredOK`, which takes the status and a short name of the request. It separates two cases. `Connection::get` returns 0 when the connection ended, and printing that as "status 0" would send a reader looking for an HTTP status that does not exist. In that case the helper says that the connection ended without an answer. For anything else that is not 200 it prints the number.

I do not put the very first GET of "/" through that helper. What matters there is whether the page contains a window path, and the regex already decides that. I only add the status to the existing message, so that a refused window and an unexpected page can be told apart. The wording "no window path in the redirect page" stays as the start of the line.

The event counter needs care in the lambda. At present `eventIdx` advances by the number of slashes in the events only when the status is 200, and that has to hold for successful requests. For the first click, `i` is 0, so the events are "MDN_100_200_0/MUP_100_200_0/", and the counter goes from 0 to 2 after the answer. In the new lambda a failure returns `false` before the counter moves, and since `measure` then returns, no later request can be sent with a stale start index. The return type becomes `bool`, which suits callers that only need to know whether to go on.

The comparison for lost clicks must tolerate unusual arguments. `clicks` comes from `std::atoi` and may be 0 or negative, in which case the loop does not run and `latencies` is empty. The test `(int)latencies.size() < clicks` is false for both, so a run without clicks still ends with status 0. A very short `seconds` can leave the timed loop without a single round trip. That is not a failed request, and the existing `images ?` guard in the output still covers it. Errors that the socket throws as exceptions are not caught here and still end the process abnormally, so they cannot pass for a good run either.

A test should pin down the exit status and the teardown together. A short run against the real server must print its three lines and return 0. A handler that answers image requests with 400 must lead to status 1, a message that contains the status, no figures on standard output, and a prompt exit, which shows that the manager was closed. A host that ignores one press must lead to the percentiles followed by the count of lost clicks and status 1.

@@ -6,6 +6,10 @@
 // Beside them, the lower bound: the same frames encoded back to back on one thread.
 //
 // Usage: window_bench [seconds=5] [clicks=500]
+//
+// Ends with status 1 when the window cannot be opened, a request for its page
+// or an image fails, or a click does not reach the host. The figures are
+// printed only when every image request was answered with 200.
 
 #include "jpeg.hpp"
 #include "secrets.hpp"
@@ -111,51 +115,62 @@
     std::vector<uint8_t> texture_ = makeTexture();
 };
 
-int run(double seconds, int clicks) {
-    double encodeRate = encodeOnly(seconds);
-
-    std::shared_ptr<AnimatingHost> host = std::make_shared<AnimatingHost>();
-    test::ServerFixture server([&](std::shared_ptr<HTTPRequest> request) { host->manager->handleHTTPRequest(std::move(request)); });
-    server.api.call([&]() {
-        host->manager = WindowManager::create(
-            host, std::make_shared<SecretGenerator>(), "Bench", 80, false, std::make_shared<UploadGate>("Bench")
-        );
-    });
-
-    bench::Connection connection(server.port());
+// Whether a request got the 200 that the measurement needs; otherwise says on
+// standard error what it got.
+bool answeredOK(int status, const char* request) {
+    if(status == 200) {
+        return true;
+    }
+    if(status == 0) {
+        std::fprintf(stderr, "%s: the connection ended without an answer\n", request);
+    } else {
+        std::fprintf(stderr, "%s: answered with status %d\n", request, status);
+    }
+    return false;
+}
+
+// Plays the client of the server at port, prints the figures and returns the
+// exit status. It may return early: closing the manager is the caller's part.
+int measure(uint16_t port, const std::shared_ptr<AnimatingHost>& host, double encodeRate, double seconds, int clicks) {
+    bench::Connection connection(port);
     std::string body;
-    connection.get("/", body);
+    int openStatus = connection.get("/", body);
     std::smatch match;
     if(!std::regex_search(body, match, std::regex("/1/[0-9A-Za-z]{32}"))) {
-        std::fprintf(stderr, "no window path in the redirect page\n");
+        std::fprintf(stderr, "no window path in the redirect page (status %d)\n", openStatus);
         return 1;
     }
     std::string prefix = match[0].str();
-    connection.get(prefix + "/", body);
+    if(!answeredOK(connection.get(prefix + "/", body), "client page")) {
+        return 1;
+    }
 
     uint64_t imgIdx = 0;
     uint64_t eventIdx = 0;
     auto image = [&](int immediate, const std::string& events) {
         std::string path = prefix + "/image/1/" + std::to_string(++imgIdx) + "/" + std::to_string(immediate) + "/1024/768/"
             + std::to_string(eventIdx) + "/" + events;
-        int status = connection.get(path, body);
-        if(status == 200) {
-            eventIdx += (uint64_t)std::count(events.begin(), events.end(), '/');
-        }
-        return status;
+        if(!answeredOK(connection.get(path, body), "image request")) {
+            return false;
+        }
+        eventIdx += (uint64_t)std::count(events.begin(), events.end(), '/');
+        return true;
     };
 
     // Round trips: each request waits for the next new image, as the page's do.
-    image(1, "");
+    if(!image(1, "")) {
+        return 1;
+    }
     int framesBefore = host->frames;
     size_t bytes = 0;
     int images = 0;
     Clock::time_point start = Clock::now();
     while(Clock::now() - start < std::chrono::duration<double>(seconds)) {
-        if(image(0, "") == 200) {
-            ++images;
-            bytes += body.size();
-        }
+        if(!image(0, "")) {
+            return 1;
+        }
+        ++images;
+        bytes += body.size();
     }
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     int frames = host->frames - framesBefore;
@@ -168,16 +183,13 @@
         std::string events = "MDN_" + std::to_string(x) + "_200_0/MUP_" + std::to_string(x) + "_200_0/";
         host->lastClickNanos = 0;
         int64_t sent = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-        if(image(1, events) == 200 && host->lastClickNanos != 0) {
+        if(!image(1, events)) {
+            return 1;
+        }
+        if(host->lastClickNanos != 0) {
             latencies.push_back((double)(host->lastClickNanos - sent) / 1000.0);
         }
     }
-
-    server.api.call([&]() {
-        host->animating = false;
-        host->manager->close();
-        host->manager.reset();
-    });
 
     std::printf("encoder alone: %.1f frames/s\n", encodeRate);
     std::printf("image round trips: %d in %.2f s = %.1f/s (%d frames fetched, %.0f KiB a JPEG), %.2f of the encoder alone\n",
@@ -186,7 +198,35 @@
         std::printf("click to host: median %.0f us, p90 %.0f us, p99 %.0f us over %zu clicks\n",
             bench::percentile(latencies, 0.5), bench::percentile(latencies, 0.9), bench::percentile(latencies, 0.99), latencies.size());
     }
+    // Every request was answered, so a click without a latency was lost on
+    // its way to the host.
+    if((int)latencies.size() < clicks) {
+        std::fprintf(stderr, "%d of %d clicks did not reach the host\n", clicks - (int)latencies.size(), clicks);
+        return 1;
+    }
     return 0;
+}
+
+int run(double seconds, int clicks) {
+    double encodeRate = encodeOnly(seconds);
+
+    std::shared_ptr<AnimatingHost> host = std::make_shared<AnimatingHost>();
+    test::ServerFixture server([&](std::shared_ptr<HTTPRequest> request) { host->manager->handleHTTPRequest(std::move(request)); });
+    server.api.call([&]() {
+        host->manager = WindowManager::create(
+            host, std::make_shared<SecretGenerator>(), "Bench", 80, false, std::make_shared<UploadGate>("Bench")
+        );
+    });
+
+    int status = measure(server.port(), host, encodeRate, seconds, clicks);
+
+    // After a failed measurement too: the manager must be closed before it goes.
+    server.api.call([&]() {
+        host->animating = false;
+        host->manager->close();
+        host->manager.reset();
+    });
+    return status;
 }
 
 }
